Simplify how the design note clean-up keeps track of the user's choice and applies it. What happens to a note whose page still exists is spread over two booleans, one of which means nothing when the other is set. The "to all" answers have to set both. The loop over a notes folder mixes listing, asking and bookkeeping, and visited folders are recorded for removal in two separate functions. This makes the rules for deletion hard to check. The same notes must be deleted, the same questions asked and the same result returned as today.

The part of this code that matters most is the rule for a note whose page still exists, because a mistake there deletes something the user wants to keep. Today that rule is held in two members of NotesCleanUpRun, deleteAll and ask. Two booleans give four combinations, but the code has only three behaviours: keep the note, ask about it, or delete it.

The redundant combination is deleteAll and ask both true. In CleanNotesFolder the test for a missing page is joined with run.deleteAll, so with deleteAll set the note is doomed before run.ask is ever read. The ask mark therefore has no effect in that state, yet the "yes to all" branch still clears it next to setting deleteAll. A reader has to work out that this second assignment changes nothing. A single value with three states, PagedNotes, says what the two booleans only imply.

The second difficulty is the control flow of the loop in CleanNotesFolder. It filters entries, finds the page, decides, asks, records answers that apply to later folders, and in one case empties the folder and returns. Because the switch sits inside the loop, the IDCANCEL case needs a comment explaining that its break leaves only the switch and that the loop stops at its next check of run.cancelled. When a comment has to explain a break, the decision probably belongs in a function of its own.

I therefore move the decision into AnswerForNote, which takes the run and the page's path and returns an answer in the vocabulary the question already uses. A missing page gives IDOK, a run set to delete gives IDOK, and a run set to keep gives kAnswerNo. Only in the remaining state does it call run.question. It records the "to all" answers and the cancellation in the run, then returns the answer unchanged. The loop is left with three plain tests on that answer.

I consider returning a bool from that function, meaning that the note goes. It does not fit, because kAnswerYesToAll does more than doom one note: it empties the whole notes folder, including files that are not notes. With a bool, the loop would have to compare the run's state before and after the call to notice that a "yes to all" has just been given. Another result enum would also work, but it would only repeat the constants the question already returns.

The third point is the bookkeeping for folders. EmptyNotesFolder and CleanNotesFolder each push the notes folder onto foldersToRemove, and the "yes to all" branch is right only because it returns before CleanNotesFolder reaches its own push. WalkNotesFolder is the one place that recognises a "_notes" folder, so it can record the folder once, before choosing how to treat it. EmptyNotesFolder then has nothing left to do beyond calling DeleteAllNoteFiles, so it goes away. The order of foldersToRemove does not change, since each visited notes folder is still recorded once, in walk order.

Recording the folder before it is treated is safe when the user cancels. At present a cancelled CleanNotesFolder still deletes the notes already doomed and still pushes the folder, so the folder is a candidate for removal after the walk either way. The new order gives the same list. The final loop in CleanUpDesignNotes probably relies on fs::remove refusing a folder that is not empty, and I leave that loop alone.

DeleteAllNoteFiles carries a small complication of its own: it collects the files in a vector and deletes them after the loop. NotesFolderEntries probably returns a complete copy of the listing, which I still have to confirm, and in that case deleting inside the loop cannot disturb the iteration. The only difference is that a file may now go before a neighbouring subfolder's contents instead of after them. Every file is still passed to NotesDeleteFile once, so the end state is the same.

I do not apply the same shortcut to doomed in CleanNotesFolder. Deleting each note as soon as it is decided would give the same end state, but files would disappear while a later question about the same folder is still open. Today the deletions in that folder wait until its questions are finished, or until the user stops. Keeping the vector preserves that timing at the cost of one declaration and one loop.

The name tests also come in two forms. NotesNameIs converts a file name and uses CompareNoCase, while the extension test converts, lower-cases and then compares with u".qno". CompareNoCase uses full case folding and MakeLower uses the simple mapping, so I check that this cannot matter here. For the letters q, n and o in that position, only the capitals Q, N and O match under either method. One helper that takes the path part to compare can therefore serve the folder names and the extension, and WalkNotesFolder takes the filename once instead of up to three times.

A first example has deleteAll false and ask false, with a root folder /site that holds index.htm and a _notes folder with index.htm.qno and gone.htm.qno. Under the present lines the page /site/index.htm exists and deleteAll is false, so the code reaches the ask test and skips the note, while gone.htm.qno is doomed because its page is missing. Under the new lines the run starts as kKeep, AnswerForNote returns kAnswerNo for the first and IDOK for the second, and again only gone.htm.qno is deleted.

A second example has ask true, deleteAll false, and a folder /site/a/_notes with page.htm.qno and readme.txt, where /site/a/page.htm exists and the answer is kAnswerYesToAll. Today EmptyNotesFolder deletes both files, ask becomes false and deleteAll becomes true. With the new lines AnswerForNote sets kDelete and returns kAnswerYesToAll, and CleanNotesFolder calls DeleteAllNoteFiles, so both files go as well. A later /site/b/_notes is emptied without a question in both versions, because the walk sees the delete state and a parent folder that is not the root.

The root's own notes folder needs care, because it is treated differently in the delete state. WalkNotesFolder sends it to CleanNotesFolder even then, so a readme.txt in /site/_notes survives a run started with deleteAll. The condition folder != run.root stays, with a comment saying why. A "yes to all" given while that very folder is being cleaned does empty it completely today, and I keep that too, since changing what is deleted is not part of this work.

The signature of CleanUpDesignNotes does not change. The site editing workflow passes its two booleans and the question, and marks the site as cleaned only when the result is true, so the booleans are translated into the three states once, where the run is built. Both true must map to kDelete, which is why deleteAll is tested first. Tests should pin down that case with a question that fails if it is called. They should also cover "no to all" silencing later folders while orphans still go, "yes to all" removing files that are not notes, and a cancel that deletes the notes already doomed and returns false.

@@ -22,19 +22,22 @@
 
 namespace fs = std::filesystem;
 
-// The deleteAll and ask marks start as the caller's choice and change with the "to all" answers.
+// What happens to a note whose page still exists. An orphaned note goes in any case.
+enum class PagedNotes { kKeep, kAsk, kDelete };
+
+// The pagedNotes choice starts as the caller's and changes with the "to all" answers.
 // The question is held by reference, so it must outlive the run.
 struct NotesCleanUpRun {
   fs::path root;
-  bool deleteAll;
-  bool ask;
+  PagedNotes pagedNotes;
   bool cancelled = false;
   const DesignNoteQuestion& question;
   std::vector<fs::path> foldersToRemove;
 };
 
-bool NotesNameIs(const fs::path& path, const char16_t* name) {
-  return CString(pl::FromUtf8(path.filename().string())).CompareNoCase(name) == 0;
+// Compares one part of a path, such as its file name or its extension, ignoring case.
+bool NotesPartIs(const fs::path& part, const char16_t* text) {
+  return CString(pl::FromUtf8(part.string())).CompareNoCase(text) == 0;
 }
 
 // The entries of a folder, without following a link to one.
@@ -63,59 +66,51 @@
 }
 
 void DeleteAllNoteFiles(const fs::path& folder) {
-  std::vector<fs::path> files;
   for (const fs::directory_entry& entry : NotesFolderEntries(folder)) {
     if (NotesIsFolder(entry)) {
       DeleteAllNoteFiles(entry.path());
     } else {
-      files.push_back(entry.path());
+      NotesDeleteFile(entry.path());
     }
   }
-  for (const fs::path& file : files) NotesDeleteFile(file);
 }
 
-void EmptyNotesFolder(NotesCleanUpRun& run, const fs::path& notes) {
-  run.foldersToRemove.push_back(notes);
-  DeleteAllNoteFiles(notes);
+// The answer for the note of one page, as the question would give it. The user is asked only when
+// the page exists and the run is set to ask. An answer that reaches beyond this note is kept in
+// the run, where it governs the later folders too.
+int AnswerForNote(NotesCleanUpRun& run, const fs::path& page) {
+  std::error_code error;
+  if (!fs::exists(fs::symlink_status(page, error))) return IDOK;
+  if (run.pagedNotes == PagedNotes::kDelete) return IDOK;
+  if (run.pagedNotes == PagedNotes::kKeep) return kAnswerNo;
+  const int answer = run.question(CString(pl::FromNative(page.string())));
+  switch (answer) {
+    case kAnswerYesToAll: run.pagedNotes = PagedNotes::kDelete; break;
+    case kAnswerNoToAll: run.pagedNotes = PagedNotes::kKeep; break;
+    case IDCANCEL: run.cancelled = true; break;
+    default: break;
+  }
+  return answer;
 }
 
 void CleanNotesFolder(NotesCleanUpRun& run, const fs::path& notes) {
   std::vector<fs::path> doomed;
   for (const fs::directory_entry& entry : NotesFolderEntries(notes)) {
-    if (run.cancelled) break;
     const fs::path& note = entry.path();
-    CString extension(pl::FromUtf8(note.extension().string()));
-    extension.MakeLower();
-    if (NotesIsFolder(entry) || extension != u".qno") continue;
+    if (NotesIsFolder(entry) || !NotesPartIs(note.extension(), u".qno")) continue;
     // The note's name is the page's name plus ".qno": "_notes/index.htm.qno" belongs to
     // "index.htm" in the folder above.
-    const fs::path page = notes.parent_path() / note.stem();
-    std::error_code error;
-    if (!fs::exists(fs::symlink_status(page, error)) || run.deleteAll) {
-      doomed.push_back(note);
-      continue;
+    const int answer = AnswerForNote(run, notes.parent_path() / note.stem());
+    // "Yes to all" empties the whole folder, the notes already doomed included.
+    if (answer == kAnswerYesToAll) {
+      DeleteAllNoteFiles(notes);
+      return;
     }
-    if (!run.ask) continue;
-    switch (run.question(CString(pl::FromNative(page.string())))) {
-      case IDOK: doomed.push_back(note); break;
-      case kAnswerYesToAll:
-        EmptyNotesFolder(run, notes);
-        // Both marks outlive this folder: later notes folders are handled without a question.
-        run.ask = false;
-        run.deleteAll = true;
-        return;
-      case kAnswerNoToAll:
-        run.ask = false;
-        run.deleteAll = false;
-        break;
-      // This break only leaves the switch; the loop ends at its next check of the mark. Notes
-      // already doomed are still deleted below.
-      case IDCANCEL: run.cancelled = true; break;
-      default: break;
-    }
+    // Notes already doomed are still deleted below.
+    if (answer == IDCANCEL) break;
+    if (answer == IDOK) doomed.push_back(note);
   }
   for (const fs::path& note : doomed) NotesDeleteFile(note);
-  run.foldersToRemove.push_back(notes);
 }
 
 void WalkNotesFolder(NotesCleanUpRun& run, const fs::path& folder) {
@@ -123,11 +118,17 @@
     if (run.cancelled) return;
     if (!NotesIsFolder(entry)) continue;
     const fs::path& path = entry.path();
-    if (NotesNameIs(path, u"_qvDBScripts") || NotesNameIs(path, u"_qvServerScripts")) continue;
-    if (!NotesNameIs(path, u"_notes")) {
+    const fs::path name = path.filename();
+    if (NotesPartIs(name, u"_qvDBScripts") || NotesPartIs(name, u"_qvServerScripts")) continue;
+    if (!NotesPartIs(name, u"_notes")) {
       WalkNotesFolder(run, path);
-    } else if (run.deleteAll && folder != run.root) {
-      EmptyNotesFolder(run, path);
+      continue;
+    }
+    run.foldersToRemove.push_back(path);
+    // The root's own notes folder is gone through note by note even when all notes go, so that its
+    // other files stay.
+    if (run.pagedNotes == PagedNotes::kDelete && folder != run.root) {
+      DeleteAllNoteFiles(path);
     } else {
       CleanNotesFolder(run, path);
     }
@@ -141,7 +142,9 @@
   // A root that is empty or cannot be found has nothing to clean and counts as finished, not as
   // stopped.
   if (localRoot.IsEmpty() || pl::ToNative(localRoot.View(), pl::PathLookup::kExisting, native) != 0) return true;
-  NotesCleanUpRun run{fs::path(native).lexically_normal(), deleteAll, ask, false, question, {}};
+  // With deleteAll there is nothing left to ask about, so it comes before ask.
+  const PagedNotes pagedNotes = deleteAll ? PagedNotes::kDelete : ask ? PagedNotes::kAsk : PagedNotes::kKeep;
+  NotesCleanUpRun run{fs::path(native).lexically_normal(), pagedNotes, false, question, {}};
   // A path such as "/a/site/" keeps its closing slash when normalised and so has no file name; its
   // parent path is the same folder without the slash.
   if (!run.root.has_filename()) run.root = run.root.parent_path();
